The sound tests promise more than they check. Repeatability is tried on one sound, and the loop seam is compared on the left channel alone, so a stereo loop could click on the right without a failure. A silent right channel can also hide behind a loud left one. We want repeatability checked for every registered sound, and audibility and loop seams on every channel. One-shots should be held to quiet ends, the bank's deferred clips to a stereo sound too, and unknown names, refused recipes and sounds without a pinned hash should fail clearly.

The checks in this file state general promises, but several of them look at a small sample of the sounds. GenerationIsDeterministic renders PaperPick twice and compares channel 0. LoopsMeetSmoothlyAtTheSeam walks all loops, but it reads channel 0 for both the largest step and the seam. MenuMusic is asserted to have two channels, so half of its samples never take part in the seam check.

A concrete case shows the cost. Suppose a stereo loop has a largest left step of 0.05 and a left seam of 0.02, while its right channel has the same largest step and a seam of 0.3. The present comparison is 0.02 against 0.05, so it passes, although the loop clicks on the right at every repeat. Comparing each channel with its own largest step also yields 0.3 against 0.05, and that fails with the sound and the channel in the message.

The audibility check has a similar blind spot. ComputeStats returns one peak and one rms for a clip, and AudioClip describes the peak as the largest sample. If the left side peaks at 0.7 and the right side is all zeros, the peak is 0.7, which lies inside the window of 0.2 to 0.9, and the rms of the whole clip probably stays above 0.01 as well. I therefore keep the existing limits and add a peak per channel, which must exceed 0.01. For the dead right channel that compares 0 with 0.01 and fails.

I choose 0.01 for that floor deliberately. The two sides of a stereo sound may differ in level on purpose, and nothing promises that both reach 0.2. The new check is meant to catch a channel that is missing or almost missing, not to judge the balance. For a mono clip it adds nothing, because the existing lower limit of 0.2 is stricter.

For repeatability I walk SoundNames() and render each sound twice through Synth::Generate. Going through SoundBank would be cheaper, but it would return the same cached clip twice, which is why the present test already renders directly. The hash test would notice most nondeterminism too, but it reports a changed hash, which reads like a recipe changed on purpose. A direct comparison says which sound, frame and channel differ between two renders.

Two tests need the same comparison, so I put it in one helper, ExpectSameSamples, with a stride. It first asserts that channels and frames agree, because it reads the second clip at the first clip's indices. It uses ASSERT_EQ on the samples, so it returns at the first difference and a clip that differs everywhere gives one message per sound. Since the assertion returns only from the helper, the walk goes on to the remaining sounds.

The seam test has one more weakness: it skips everything that IsLoop rejects. If IsLoop answered false for all names, the loop body would never reach a comparison and the test would pass. I count the loops visited and expect more than zero. I prefer the count to a fixed list of loop names, because the registry's own documentation says that engines, room tone, machines and music loop, without tying that to particular names.

One-shots have no counterpart to the seam test today. SoundRecipe promises them a short fade at both ends, while loops are left unfaded. A one-shot that starts or stops at a high level produces a click, and neither a peak nor an rms limit can see where in the clip the level sits. I add a check that the first and last sample of each channel stay below 0.05 in magnitude.

That bound has to allow for how a fade is computed. A linear fade may leave the outermost sample at exactly zero or at one step of the ramp. With a peak below 0.9, a ramp of 48 samples leaves at most about 0.019 at its outermost step, so 0.05 is comfortable there. A clip that is cut off at 0.3 still fails. I do not pin the fade length, since the promise only says that it is short.

HandsOutSoundsUnmadeUntilTheirSamplesAreNeeded uses CompleteObjective alone and reads channel 0. Deferred clips forward both the frame and the channel to the made clip, so a stereo sound is worth including. I run the same steps for MenuMusic and compare the declared channel count as well as the frames. The stride of 997 stays: it still gives 73 frames for CompleteObjective, and for the 1152000 frames of MenuMusic it gives 1156 frames on each of two channels.

The names need a negative side as well. KnowsEverySoundTheGameNames would also pass if Knows returned true for any string. I add a test in which unknown names, including one that is a shortened ButtonTap and one that extends it, are not known, do not loop, generate null and declare zero channels. It asks Synth and not SoundBank, so it cannot spend the single warning that CachesClipsAndWarnsOnceAboutUnknownNames counts.

Synth::Register documents that a recipe without exactly one render is refused with a warning. I try an empty recipe and one that sets both mono and stereo, and expect a warning entry and an unknown name each time. I check the log level and not the wording, because the header does not fix the text. I leave accepted registrations out on purpose: Synth offers no way to remove a recipe, and an extra sound would break the count in EveryClipKeepsItsSamples for tests that run later in the same process.

In EveryClipKeepsItsSamples the count alone is a weak guard. If one of the 29 rows were a second copy of Blade and the row for Income were missing, the sizes would still agree, and Income would silently lose its pinned hash. I keep the count and also look up a row for every registered name. For that example the count passes 29 against 29, but the lookup fails and says that Income has no row. It also helps in the ordinary case, because a new sound without a row is named instead of only changing a number.

The price is run time, since every sound is now rendered twice more, and the longest of them is MenuMusic at 1152000 stereo frames. I accept that, because the same test program already renders all sounds for the length check and again for the bank. All present limits stay as strict as they are, the file gains direct includes for std::max and for AudioClip, and the opening comment has to mention the quiet ends and the channels so that it still describes the checks.

@@ -1,17 +1,21 @@
 /*
- * Holds the synthesised sounds to their promises: known by name, audible yet below full scale,
- * repeatable, smooth when looped and as long as declared. Samples come either from the clip
+ * Holds the synthesised sounds to their promises: known by name, audible on every channel yet below
+ * full scale, repeatable, smooth when looped, quiet at both ends when not, and as long as declared.
+ * Samples come either from the clip
  * SoundBank hands out or from a fresh Synth::Generate call. A bank clip knows its shape before it
  * is rendered, and reading samples makes it, so tests that walk samples exercise that step too.
  * The final test pins exact output by hash and so notices changes too small for the range checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -19,6 +23,36 @@
 // The game's sound recipes, registered by the game's content as the app does at start.
 namespace engine {
 namespace {
+
+// Largest |sample| of one channel. ComputeStats gives one peak for the whole clip, where a loud
+// left side hides a silent right one.
+float ChannelPeak(const AudioClip& clip, int channel) {
+  float peak = 0.f;
+  for (size_t i = 0; i < clip.Frames(); ++i)
+    peak = std::max(peak, std::fabs(clip.Sample(i, channel)));
+  return peak;
+}
+
+// Largest step between neighbouring samples of one channel, from index 1 because each step looks
+// one sample back.
+float LargestStep(const AudioClip& clip, int channel) {
+  float step = 0.f;
+  for (size_t i = 1; i < clip.Frames(); ++i)
+    step = std::max(step, std::fabs(clip.Sample(i, channel) - clip.Sample(i - 1, channel)));
+  return step;
+}
+
+// Compares every stride-th frame of two clips on all channels; a stride of 1 compares them whole.
+// Returns at the first difference, so clips that differ throughout give one message.
+void ExpectSameSamples(const AudioClip& a, const AudioClip& b, size_t stride, const std::string& name) {
+  // The shapes must agree first, since the loop reads b at a's indices.
+  ASSERT_EQ(a.Channels(), b.Channels()) << name;
+  ASSERT_EQ(a.Frames(), b.Frames()) << name;
+  for (size_t i = 0; i < a.Frames(); i += stride) {
+    for (int ch = 0; ch < a.Channels(); ++ch)
+      ASSERT_EQ(a.Sample(i, ch), b.Sample(i, ch)) << name << " frame " << i << " channel " << ch;
+  }
+}
 
 // The names are spelled out instead of being read from SoundNames(), so a recipe that is dropped
 // or renamed fails under the name listed here.
@@ -56,6 +90,16 @@
   }
 }
 
+// Asks Synth and not SoundBank, whose one warning per unknown name another test counts.
+TEST(SoundRecipes, HasNothingForUnknownNames) {
+  for (const char* name : {"NoSuchRecipe", "ButtonTa", "ButtonTapTwice"}) {
+    EXPECT_FALSE(Synth::Knows(name)) << name;
+    EXPECT_FALSE(Synth::IsLoop(name)) << name;
+    EXPECT_EQ(Synth::Generate(name), nullptr) << name;
+    EXPECT_EQ(Synth::DeclaredShape(name).channels, 0) << name;
+  }
+}
+
 TEST(SoundRecipes, EverySoundIsAudibleFiniteAndBelowFullScale) {
   for (const std::string& name : Synth::SoundNames()) {
     auto clip = SoundBank::Get(name);
@@ -70,6 +114,9 @@
     // Infinity would pass the rms floor above, so it is ruled out here; a NaN already fails that
     // comparison.
     EXPECT_TRUE(std::isfinite(stats.rms)) << name;
+    // The floor is low because the sides may differ in level; it catches a channel left silent.
+    for (int ch = 0; ch < clip->Channels(); ++ch)
+      EXPECT_GT(ChannelPeak(*clip, ch), 0.01f) << name << " channel " << ch;
   }
   auto music = SoundBank::Get("MenuMusic");
   EXPECT_EQ(music->Channels(), 2);
@@ -79,25 +126,48 @@
 
 TEST(SoundRecipes, GenerationIsDeterministic) {
   // Two direct renders, because the bank's cache would return one clip twice and prove nothing.
-  // The frame counts must agree first, since the loop reads b at a's indices.
-  auto a = Synth::Generate("PaperPick"), b = Synth::Generate("PaperPick");
-  ASSERT_EQ(a->Frames(), b->Frames());
-  for (size_t i = 0; i < a->Frames(); ++i) ASSERT_EQ(a->Sample(i, 0), b->Sample(i, 0)) << i;
+  for (const std::string& name : Synth::SoundNames()) {
+    auto a = Synth::Generate(name), b = Synth::Generate(name);
+    ASSERT_TRUE(a && b) << name;
+    ExpectSameSamples(*a, *b, 1, name);
+  }
 }
 
 TEST(SoundRecipes, LoopsMeetSmoothlyAtTheSeam) {
-  // The jump from the last sample back to the first is no bigger than the steps inside.
+  // The jump from the last sample back to the first is no bigger than the steps inside, on each
+  // channel: a stereo loop can meet on the left and still click on the right.
+  int loops = 0;
   for (const std::string& name : Synth::SoundNames()) {
     if (!Synth::IsLoop(name)) continue;
+    ++loops;
     auto clip = SoundBank::Get(name);
-    // Collects the largest step between neighbouring samples of channel 0, from index 1 because
-    // each step looks one sample back. If that is 0.05, a seam jump of 0.04 passes and one of 0.06
-    // fails.
-    float maxStep = 0.f;
-    for (size_t i = 1; i < clip->Frames(); ++i)
-      maxStep = std::max(maxStep, std::fabs(clip->Sample(i, 0) - clip->Sample(i - 1, 0)));
-    EXPECT_LE(std::fabs(clip->Sample(0, 0) - clip->Sample(clip->Frames() - 1, 0)), maxStep) << name;
-  }
+    ASSERT_TRUE(clip) << name;
+    for (int ch = 0; ch < clip->Channels(); ++ch) {
+      // If the largest step is 0.05, a seam jump of 0.04 passes and one of 0.06 fails.
+      const float seam = std::fabs(clip->Sample(0, ch) - clip->Sample(clip->Frames() - 1, ch));
+      EXPECT_LE(seam, LargestStep(*clip, ch)) << name << " channel " << ch;
+    }
+  }
+  // Without a single loop the walk above would pass having compared nothing.
+  EXPECT_GT(loops, 0);
+}
+
+// One-shots are faded at both ends, so they neither start nor stop with a click.
+TEST(SoundRecipes, OneShotsStartAndEndQuietly) {
+  // Leaves room for a fade whose outermost sample is one step of the ramp and not quite zero.
+  constexpr float kQuiet = 0.05f;
+  int oneShots = 0;
+  for (const std::string& name : Synth::SoundNames()) {
+    if (Synth::IsLoop(name)) continue;
+    ++oneShots;
+    auto clip = SoundBank::Get(name);
+    ASSERT_TRUE(clip) << name;
+    for (int ch = 0; ch < clip->Channels(); ++ch) {
+      EXPECT_LT(std::fabs(clip->Sample(0, ch)), kQuiet) << name << " channel " << ch;
+      EXPECT_LT(std::fabs(clip->Sample(clip->Frames() - 1, ch)), kQuiet) << name << " channel " << ch;
+    }
+  }
+  EXPECT_GT(oneShots, 0);
 }
 
 // The declared lengths let a headless run time its sounds without making them; a render that
@@ -118,15 +188,21 @@
 }
 
 TEST(SoundBank, HandsOutSoundsUnmadeUntilTheirSamplesAreNeeded) {
-  auto clip = SoundBank::Get("CompleteObjective");
-  ASSERT_TRUE(clip);
-  // Its shape is known at once; reading a sample makes it, once.
-  EXPECT_EQ(clip->Frames(), Synth::DeclaredShape("CompleteObjective").frames);
-  auto made = Synth::Generate("CompleteObjective");
-  // The stride keeps this short: of 72000 frames it compares 73, from 0 to 71784. The first read
-  // makes the clip if nothing has done so before.
-  for (size_t i = 0; i < made->Frames(); i += 997) ASSERT_EQ(clip->Sample(i, 0), made->Sample(i, 0)) << i;
-  EXPECT_TRUE(clip->Ready());
+  // One mono and one stereo sound, so a deferred clip answers for its second channel too.
+  for (const char* name : {"CompleteObjective", "MenuMusic"}) {
+    auto clip = SoundBank::Get(name);
+    ASSERT_TRUE(clip) << name;
+    // Its shape is known at once; reading a sample makes it, once.
+    const Synth::Shape shape = Synth::DeclaredShape(name);
+    EXPECT_EQ(clip->Channels(), shape.channels) << name;
+    EXPECT_EQ(clip->Frames(), shape.frames) << name;
+    auto made = Synth::Generate(name);
+    ASSERT_TRUE(made) << name;
+    // The stride keeps this short: of the 72000 frames of CompleteObjective it compares 73, from 0
+    // to 71784. The first read makes the clip if nothing has done so before.
+    ExpectSameSamples(*clip, *made, 997, name);
+    EXPECT_TRUE(clip->Ready()) << name;
+  }
 }
 
 TEST(SoundBank, CachesClipsAndWarnsOnceAboutUnknownNames) {
@@ -137,6 +213,22 @@
   EXPECT_EQ(SoundBank::Get("NoSuchSound"), nullptr);
   EXPECT_EQ(SoundBank::Get("NoSuchSound"), nullptr);
   EXPECT_EQ(log.Count("SoundBank: no sound named 'NoSuchSound'"), 1);
+}
+
+// Only refused recipes are tried: an accepted one could not be taken out again, and the final test
+// counts the registered names.
+TEST(SoundRecipes, RefusesARecipeWithoutExactlyOneRender) {
+  SoundRecipe both;
+  both.mono = [](synth::Rng&) { return synth::Mono(480); };
+  both.stereo = [](synth::Rng&) { return synth::Stereo{synth::Mono(480), synth::Mono(480)}; };
+  for (const SoundRecipe& recipe : {SoundRecipe{}, both}) {
+    const char* renders = recipe.mono ? "both renders" : "no render";
+    LogCapture log;
+    Synth::Register("RefusedRecipe", recipe);
+    EXPECT_FALSE(Synth::Knows("RefusedRecipe")) << renders;
+    const auto isWarning = [](const LogEntry& e) { return e.level == LogLevel::Warning; };
+    EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), isWarning)) << renders;
+  }
 }
 
 // Every clip sample for sample as the synthesiser made it when the recipes still lived in the
@@ -180,9 +272,14 @@
       {"WoodPick", 1, 14400u, 0x60f668ab1058db85ull},
       {"WrongPlacement", 1, 24000u, 0xbb68dd6cee09bc3bull},
   };
-  // Forces a new recipe to get a row: with 29 rows, a thirtieth sound fails here although the loop
-  // below would not visit it.
-  EXPECT_EQ(Synth::SoundNames().size(), std::size(cases));
+  // Forces a new recipe to get a row: with 29 rows, a thirtieth sound fails the count. The search
+  // names the sound that has no row, also when a repeated row makes the count come out right.
+  const std::vector<std::string> names = Synth::SoundNames();
+  EXPECT_EQ(names.size(), std::size(cases));
+  for (const std::string& name : names) {
+    const auto isItsRow = [&name](const Case& c) { return name == c.name; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isItsRow)) << name << " has no row";
+  }
   for (const Case& c : cases) {
     auto clip = SoundBank::Get(c.name);
     ASSERT_TRUE(clip) << c.name;
